The simulated caller cannot act like a person at the other end. It can send texts and subscription stanzas, but no chat states and no availability, and a text always goes out at once. End-to-end tests therefore cannot provoke a typing notice or an away contact. I want three things on standard input: `state NAME TO STATE`; `presence` also accepting available, chat, away, dnd, xa and unavailable; and `typing NAME MS`, after which NAME's texts are announced as composing and follow MS milliseconds later, in order. The typing time should outlive the stream, like the answers. Callers without a typing time must behave as today.

The simulator stands in for the service's side of a chat, and its command list shows how little of that side it can play. A test can have a caller `say` something, queue an `answer`, or send one of four subscription types through `presence`. A chat client also reacts to chat states and to a contact's availability, and a test has no way to produce either of them from here.

The sending code confirms this. `say` builds a `Message` of type `Message::Chat` with a body, sends it and emits the `sent` event, with no chat state attached. `presence` looks the type up in a map that holds only `subscribe`, `subscribed`, `unsubscribe` and `unsubscribed`, and anything else ends in an error event. The file can already turn a `ChatStateType` into its name, but that only helps with states that arrive.

The smallest step would be a `state` command alone. With it, a test could send `composing`, sleep, and then send `say`. That works for a text the test sends itself, but not for the lines set up with `answer`, because those go back in reaction to "/more" and the test has no chance to put a state in front of each one. So I also want a typing time per caller that applies to each text the caller sends.

Sending `composing` and the text back to back would be simpler, but it would hardly be useful. The client would receive both almost together, and a test looking for the typing notice would depend on luck. A real interval is needed, and the test should choose it, hence milliseconds in the command. Sleeping inside `say` would provide the interval, but it would block the whole process: the other callers would not be read, and standard input would wait too. I prefer to keep the text in a queue and let `pump` send it when its time has come.

The queue is `outbox_`, and each entry carries the recipient, the text and the typing time that held when it was said. `say` appends an entry and calls `flush`. `flush` looks at the first entry. If the entry has a typing time and has not been announced, `flush` sends `composing` and notes in `done_` when the text is due. If that moment is still ahead, it returns. Otherwise it sends the text, removes the entry and goes on to the next one.

Callers without a typing time take the same path, and this is the part I have to get right. For them the entry's time is zero, so no state is sent, `composing_` stays false and the message gets no extension. With an empty queue the text leaves inside the same `say` call, followed by the same `sent` event. Existing scripts therefore see no difference in stanzas, events or timing.

Take `say desk client@test hello`. Today this sends the message at once and prints `sent desk client@test hello`. If `typing desk 400` comes first, the new code sends a bodiless message with the composing state and prints `sent desk client@test composing`. At least 400 milliseconds later it sends the text, marked with the active state, and prints `sent desk client@test hello`. The `sent` line for the text still means that the text has been handed to the client, so a test can wait for it as before.

Several texts from one caller are typed one after another, even when they go to different recipients, because one person writes one text at a time. This also keeps the order when the typing time changes midway. If `typing desk 0` arrives while a text is waiting, that text keeps its 400 milliseconds, and a text said afterwards waits behind it and then goes out without a composing state. Sending the newer one immediately would be quicker, but it would reorder the conversation.

The typing time belongs in a global map keyed by NAME, next to `g_answers`, and not in `Caller`. The header says that a caller's answers outlive its stream, so that a caller logged in again after a server restart answers as before. If the typing time were lost at that point, the same answers would suddenly arrive without their composing states. For the same reason the command has to be handled without requiring a logged-in caller, beside `forget`, so that a test can set it before the login.

Texts still waiting when the stream closes are a different matter. They live in the `Caller` and go with it, which corresponds to a person who leaves in the middle of a sentence. No `sent` event appears for such a text, so the output stays truthful, but a script that logs out right after `say` with a typing time set could be surprised. I want the header comment to say this outright.

`pump` needs some care. At present it returns whether `recv(0)` gave `ConnNoError`. It must still return false on any other result, and only after a good read should it call `flush`. The disconnect may also be noticed during the read itself, so I check `connected_` once more before flushing; otherwise a caller whose stream has just closed could report a text as sent. How late a text can be beyond its time depends on how often the main loop calls `pump`. That interval is probably short, but it still has to be checked before a test relies on tight upper limits.

For `presence` I add a second map for the six availability words and look there first. The two sets of words do not overlap, so the four subscription types still reach the existing lookup. `presence desk client@test away` gives `error unknown presence type away` today; with the second map it sends a directed presence and prints `sent desk client@test away`. A misspelt type such as `awya` is in neither map and still ends in the error.

`state` goes out immediately and does not pass through the queue. This is deliberate, because a test may want to send `paused` while a text is being typed, and waiting behind that text would defeat the purpose. The name is checked against the five states that `state_name` can print, so commands and events share one vocabulary. The word `invalid`, which `state_name` uses as its fallback, is not accepted as a state to send. An unknown name gives an error event, in the same way as an unknown presence type.

A test should pin down four things: without `typing`, a text produces exactly one `sent` event; with it, the receiving caller reports `composing` first and the body no sooner than the given time; two texts arrive in the order they were said; and after a new login under the same NAME the typing time still applies. The answers to "/more" probably go out through `say` as well, and one test with two `answer` lines would confirm that each of them gets its own composing state. `typing` reads its number with `std::atoi`, as a simple test tool can afford to, so a word that is not a number counts as 0 and switches typing off.

@@ -10,11 +10,18 @@
 //   answer NAME TEXT               one more line sent back for each "/more"
 //   forget NAME                    no more lines for NAME's "/more" from now on
 //   say NAME TO TEXT               a chat message from NAME to TO
+//   typing NAME MS                 NAME's texts take MS milliseconds to type: a
+//                                  composing state, then the text; 0 for at once
+//   state NAME TO STATE            active|composing|paused|inactive|gone, no text
 //   presence NAME TO TYPE          subscribe|subscribed|unsubscribe|unsubscribed
+//                                  available|chat|away|dnd|xa|unavailable
 //   logout NAME                    sign NAME off and close its stream
 //   quit
-// A caller's answers outlive its stream: logged in again under the same
-// NAME (after a server restart, say), it answers as before.
+// A caller's answers and typing time outlive its stream: logged in again under
+// the same NAME (after a server restart, say), it answers as before. A text
+// still being typed when the stream closes is dropped, and not reported as sent.
+// States and presences that go out are reported by "sent" too, with the STATE
+// or TYPE in place of the text.
 // Events:
 //   online NAME | offline NAME REASON
 //   body NAME FROM TEXT            a chat message with a body
@@ -38,7 +45,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -91,6 +100,20 @@
     default: return "invalid";
     }
 }
+
+// The reverse of state_name(); ChatStateInvalid for a name that is no state.
+ChatStateType state_type(const std::string &name)
+{
+    for (ChatStateType state : {ChatStateActive, ChatStateComposing, ChatStatePaused,
+                                ChatStateInactive, ChatStateGone})
+        if (name == state_name(state))
+            return state;
+    return ChatStateInvalid;
+}
+
+// How long a caller types at each text, by NAME; callers not listed here send
+// their texts at once.
+std::map<std::string, std::chrono::milliseconds> g_typing;
 
 // Each caller's answers to "/more", by NAME.
 std::map<std::string, std::vector<std::string>> g_answers;
@@ -129,14 +152,61 @@
     {
         if (!connected_)
             return false;
-        return client_.recv(0) == ConnNoError;
-    }
-
+        if (client_.recv(0) != ConnNoError)
+            return false;
+        // The stream may have closed during the read.
+        if (connected_)
+            flush();
+        return true;
+    }
+
+    // Sends the text at once, or after the caller's typing time if it has one.
     void say(const std::string &to, const std::string &text)
     {
-        Message msg(Message::Chat, JID(to), text);
+        auto it = g_typing.find(name_);
+        const auto typing =
+            it == g_typing.end() ? std::chrono::milliseconds(0) : it->second;
+        outbox_.push_back({to, text, typing});
+        flush();
+    }
+
+    // Sends the texts that are typed by now, in the order they were said, and
+    // announces the one that is typed next.
+    void flush()
+    {
+        while (!outbox_.empty()) {
+            const Outgoing &next = outbox_.front();
+            const auto now = std::chrono::steady_clock::now();
+            if (next.typing.count() > 0 && !composing_) {
+                chat_state(next.to, "composing");
+                composing_ = true;
+                done_ = now + next.typing;
+            }
+            if (composing_ && now < done_)
+                return;
+            Message msg(Message::Chat, JID(next.to), next.text);
+            // The text ends the composing state it was announced with.
+            if (composing_)
+                msg.addExtension(new ChatState(ChatStateActive));
+            client_.send(msg);
+            emit("sent " + name_ + " " + next.to + " " + one_line(next.text));
+            composing_ = false;
+            outbox_.pop_front();
+        }
+    }
+
+    // A chat state on its own; it does not wait for texts being typed.
+    void chat_state(const std::string &to, const std::string &state)
+    {
+        const ChatStateType type = state_type(state);
+        if (type == ChatStateInvalid) {
+            emit("error unknown chat state " + state);
+            return;
+        }
+        Message msg(Message::Chat, JID(to));
+        msg.addExtension(new ChatState(type));
         client_.send(msg);
-        emit("sent " + name_ + " " + to + " " + one_line(text));
+        emit("sent " + name_ + " " + to + " " + state);
     }
 
     void presence(const std::string &to, const std::string &type)
@@ -146,6 +216,20 @@
             {"subscribed", Subscription::Subscribed},
             {"unsubscribe", Subscription::Unsubscribe},
             {"unsubscribed", Subscription::Unsubscribed}};
+        static const std::map<std::string, Presence::PresenceType> availabilities = {
+            {"available", Presence::Available},
+            {"chat", Presence::Chat},
+            {"away", Presence::Away},
+            {"dnd", Presence::DND},
+            {"xa", Presence::XA},
+            {"unavailable", Presence::Unavailable}};
+        auto availability = availabilities.find(type);
+        if (availability != availabilities.end()) {
+            Presence directed(availability->second, JID(to));
+            client_.send(directed);
+            emit("sent " + name_ + " " + to + " " + type);
+            return;
+        }
         auto it = types.find(type);
         if (it == types.end()) {
             emit("error unknown presence type " + type);
@@ -229,6 +313,17 @@
     std::string name_;
     Client client_;
     bool connected_ = true;
+
+    // A text on its way out, and how long the caller types at it.
+    struct Outgoing {
+        std::string to;
+        std::string text;
+        std::chrono::milliseconds typing;
+    };
+    std::deque<Outgoing> outbox_;
+    // Whether the first text in outbox_ is announced, and when it is typed.
+    bool composing_ = false;
+    std::chrono::steady_clock::time_point done_;
 };
 
 // Splits off the first word of `rest`.
@@ -295,6 +390,14 @@
                 g_answers[name].push_back(rest);
                 continue;
             }
+            if (cmd == "typing") {
+                const int ms = std::atoi(rest.c_str());
+                if (ms > 0)
+                    g_typing[name] = std::chrono::milliseconds(ms);
+                else
+                    g_typing.erase(name);
+                continue;
+            }
             if (cmd == "forget") {
                 g_answers.erase(name);
                 continue;
@@ -320,6 +423,9 @@
             if (cmd == "say") {
                 const std::string to = word(rest);
                 caller.say(to, rest);
+            } else if (cmd == "state") {
+                const std::string to = word(rest);
+                caller.chat_state(to, rest);
             } else if (cmd == "presence") {
                 const std::string to = word(rest);
                 caller.presence(to, rest);
